Scripts cannot update a variable or property in one step with an arithmetic or bit operator. `total += price` ends in the "expression expected" error, so authors must write `total = total + price`, which evaluates an indexed target such as `list[i++]` twice.

Please support `+=`, `-=`, `*=`, `/=`, `|=`, `^=` and `&=`. Each should combine the old value with the right side exactly as the plain operator does, assign the result and yield it. The target should be evaluated once, and its old value read before the right side runs. Targets that `=` rejects should be rejected here too. Existing scripts must behave as before.

An assignment expression is read as a conditional expression, after which the code looks for a `=`. If the current token is anything else, the function returns with what it has. So the only assignment this level knows is the plain one, and a compound form has to be recognised somewhere before that test gives up.

Today the trouble starts one level further down. In `total += price` the token after `total` is `+`, which has a binary level, so the binary loop takes it as an addition. It steps over the `+`, asks for an operand and finds `=`, which starts no operand. The result is `errorExprExpected()` and a false return. With `n` holding 5, `n += 2` therefore never reaches the assignment code at all.

This rests on the lexer delivering `+=` as two tokens, the operator and then `=`. The token codes have no names for the compound forms, so I take that as given. Adding real tokens would be the textbook way, but it would renumber or extend a shared token list and touch the lexer, which is far more than this feature needs. The parser can recognise the pair itself.

There are two ways to look ahead. One is to call `next()`, test for `=`, and go back with `setPosition`, as the for initialiser does after a name. That would read a token and rewind after every arithmetic operator in every script. Peeking at the characters behind the current token is cheaper: the input stream's read position already stands right behind it, so I read two characters and restore the position.

Two characters are needed and not one, because `==` and `=>` are tokens of their own. In `a +== b` the `+` is followed by `=`, yet the next token is `==`, so this must remain the error it is today. The peek therefore accepts a `=` only when neither `=` nor `>` follows it. At the end of the text `getChar` returns `EndOfStream` without moving, so the peek is safe there as well.

The `=` must touch the operator. `a + = b` is an error now and stays one, which matches what people expect of a compound operator. No valid script changes meaning, because a binary operator directly followed by `=` has no valid reading today. A regular expression that begins with `=` stands where an operand is read, and the peek is used only where an operator may follow an operand.

Every binary loop that could swallow the operator has to stop at a compound one. That means the precedence loop, the loop for `|`, `^` and `&`, and the loop for the comparison, additive and multiplicative levels. If only the first were changed, `a | b |= c` would still take the second `|` as a binary operator inside the bit loop and complain about a missing expression. When all of them stop, the expression returns to the assignment level with a plain value, and the existing message "Cannot assign to a non-reference value" applies, which is the accurate one. The logic loops need no change, since `||` and `&&` get no compound form.

The evaluation order matters. The old value is read first, then the right side is parsed and run, then the two are combined and stored. With `a` equal to 1, `a += a = 5` gives 6, just as `a = a + (a = 5)` would. For the bit operators I convert the left value to an integer before the right side runs, because the bit loop does the same with its accumulator.

Evaluating the target once follows from using the `VqsValueRef` that the conditional expression already produced. It holds the object and the property name, so `list[i++] += 1` reads and writes through the same reference, and `i` advances once. The long form in the script has to write the index twice and cannot offer that.

The arithmetic operators are defined by the class of the left value, and the lookup, its error text and the guarded call currently live inside `continueBinaryLevel`. I do not want a second copy that could drift, so both uses should share small helpers. The lookup has to happen while the operator is still the current token, because the message takes its spelling from `getTokenString()`. A type without `+` thus yields the same "operator+ is not defined for type" text in both forms. The helpers are free functions, since the state they need is public in the parser class and its declaration can stay as it is.

The analysis pass keeps its leniency. When the left value's class has no such operator, the binary loop yields null instead of an error while `m_AnalyseMode` is set, and the compound form does the same. The non-reference check is also already skipped in that mode. In `pmSkip` only the right side is read, with nothing fetched, computed or stored, so a compound assignment in an untaken branch has no effect.

A plain assignment ends with a special case: when the base is a Locator, the assigned value becomes the plain result, because reading the property back would be another request to the agent. The compound form needs that too, so I move the store and this rule into one helper. Reading the component's property once before the right side is unavoidable, since its value is an operand.

Concretely, with `n` equal to 5, `n += 2` reports an expected expression today and afterwards leaves 7 in `n` and yields 7. With `flags` equal to 6, `flags &= 3` fails the same way today and gives 2 afterwards. The form groups to the right like `=`: with `a` as 1 and `b` as 2, `a += b += 3` sets `b` to 5 and `a` to 6. The right side is a whole assignment expression, so `n *= 2 + 1` turns 5 into 15.

Tests should cover each of the seven operators on a variable, one on an object property and one with an index that has a side effect. They should also pin the order in `a += a = 5`, the non-reference error for `a | b |= c`, the missing-operator message, an untaken `?` branch, and `a +== b` and `a + = b` as errors. Any grammar overview kept outside this code still has to be checked so that it names the new forms.

@@ -3,6 +3,7 @@
 #include "vqs/vqsparserimp.h"
 
 #include "vqs/vqserrorbase.h"
+#include "vqs/vqsinput.h"
 #include "vqs/vqslocator.h"
 #include "vqs/vqsrti.h"
 
@@ -48,6 +49,104 @@
     return t >= 0 && t < VqsLexer::tokenCodeCount ? binaryLevels[t] : levelNone;
 }
 
+bool isBitLevel(BinaryLevel level)
+{
+    return level >= levelBitOr && level <= levelBitAnd;
+}
+
+// Whether the current token starts a compound assignment: "+=", "-=", "*=", "/=", "|=", "^=" or "&=".
+// The lexer reads each as the binary operator and a "=", which must stand right behind it.
+bool atCompoundAssign(const VqsLexer& lexer)
+{
+    const BinaryLevel level = binaryLevel(lexer.getCurToken());
+    if (!isBitLevel(level) && level < levelArithm)
+        return false;
+    VqsInputStream& input = *lexer.imp().m_Input;
+    const int behind = input.getPosition();
+    const int first = input.getChar();
+    const int second = input.getChar();
+    input.setPosition(behind);
+    // "==" and "=>" are tokens of their own.
+    return first == '=' && second != '=' && second != '>';
+}
+
+// The current token's level as an operator between two operands; a compound assignment is none.
+BinaryLevel operatorLevel(const VqsLexer& lexer)
+{
+    return atCompoundAssign(lexer) ? levelNone : binaryLevel(lexer.getCurToken());
+}
+
+int32_t combineBits(Token token, int32_t left, int32_t right)
+{
+    return token == '|' ? left | right : token == '^' ? left ^ right : left & right;
+}
+
+// What the class of the left value defines for the current token. A missing operator is reported,
+// with the result false; an analysis pass goes on with a null function.
+bool findOperator(VqsParserImp& imp, const VqsValue& left, VqsBinaryOperFunc& function)
+{
+    function = left.getClass()->findBinaryOper(imp.cur());
+    if (function || imp.m_AnalyseMode)
+        return true;
+    const std::wstring text =
+        L"operator" + imp.m_Lexer->getTokenString() + L" is not defined for type " + left.getClass()->name();
+    imp.m_Observer->SyntaxError(text.c_str());
+    return false;
+}
+
+// Leaves the result in left: null without a function.
+bool applyOperator(VqsParserImp& imp, VqsBinaryOperFunc function, VqsValue& left, const VqsValue& right, Token token)
+{
+    if (!function) {
+        left = VqsValue();
+        return true;
+    }
+    return imp.evaluate([&] { function(imp.m_Observer, left, right, token); });
+}
+
+void assignTo(VqsParserImp& imp, VqsValueRef& ref, const VqsValue& value)
+{
+    ref.setValue(value, &imp);
+    // A component's property is the agent's: reading it back would be a request, and the
+    // assignment changed nothing there.
+    if (ref.base.getClass() == &vqsLocatorClass)
+        ref.setPlain(value);
+}
+
+// The rest of a compound assignment, from its operator on, with the target in ref.
+bool parseCompoundAssign(VqsParserImp& imp, VqsValueRef& ref, VqsParserImp::ParseMode mode)
+{
+    const Token token = imp.cur();
+    const bool isBit = isBitLevel(binaryLevel(token));
+    // The old value is read before the right side runs, as in "a = a + b".
+    VqsValue left;
+    int32_t leftBits = 0;
+    VqsBinaryOperFunc function = nullptr;
+    if (mode == VqsParserImp::pmExecute) {
+        left = ref.getValue(&imp);
+        if (isBit)
+            leftBits = left.toInt32();
+        else if (!findOperator(imp, left, function))
+            return false;
+    }
+    imp.next();
+    imp.eatToken('=');
+    VqsValueRef operand;
+    if (!imp.parseAssignmentExpr(operand, mode)) {
+        imp.errorExprExpected();
+        return false;
+    }
+    if (mode != VqsParserImp::pmExecute)
+        return true;
+    const VqsValue right = operand.getValue(&imp);
+    if (isBit)
+        left = VqsValue(static_cast<double>(combineBits(token, leftBits, right.toInt32())));
+    else if (!applyOperator(imp, function, left, right, token))
+        return false;
+    assignTo(imp, ref, left);
+    return true;
+}
+
 } // namespace
 
 // expr -> assignexpr {',' assignexpr}
@@ -68,37 +167,34 @@
     return true;
 }
 
-// assignexpr -> condexpr ['=' assignexpr]
+// assignexpr -> condexpr [('=' | '+=' | '-=' | '*=' | '/=' | '|=' | '^=' | '&=') assignexpr]
 bool VqsParserImp::parseAssignmentExpr(VqsValueRef& ref, ParseMode mode)
 {
     checkAnalysePos();
-    // Every nested expression (parentheses, literals, arguments, the operands of "=" and "?")
+    // Every nested expression (parentheses, literals, arguments, the operands of assignments and "?")
     // comes back here.
     const NestingLevel level = nestExpression();
     if (!level.entered())
         return false;
     if (!parseConditionalExpr(ref, mode))
         return false;
-    if (cur() != '=')
+    const bool compound = atCompoundAssign(*m_Lexer);
+    if (!compound && cur() != '=')
         return true;
     if (mode == pmExecute && !m_AnalyseMode && !ref.isRef()) {
         giveErrorMsg(L"Cannot assign to a non-reference value");
         return true;
     }
+    if (compound)
+        return parseCompoundAssign(*this, ref, mode);
     next();
     VqsValueRef right;
     if (!parseAssignmentExpr(right, mode)) {
         errorExprExpected();
         return false;
     }
-    if (mode == pmExecute) {
-        const VqsValue value = right.getValue(this);
-        ref.setValue(value, this);
-        // A component's property is the agent's: reading it back would be a request, and the
-        // assignment changed nothing there.
-        if (ref.base.getClass() == &vqsLocatorClass)
-            ref.setPlain(value);
-    }
+    if (mode == pmExecute)
+        assignTo(*this, ref, right.getValue(this));
     return true;
 }
 
@@ -149,7 +245,7 @@
         return false;
     for (;;) {
         // A level's loop ends on a token of a looser level or none, so this only ever loosens.
-        const BinaryLevel level = binaryLevel(cur());
+        const BinaryLevel level = operatorLevel(*m_Lexer);
         if (level < lowest)
             return true;
         bool found = false;
@@ -203,7 +299,7 @@
 bool VqsParserImp::continueBitLevel(int level, VqsValueRef& ref, ParseMode mode)
 {
     int32_t accumulator = mode == pmExecute ? ref.getValue(this).toInt32() : 0;
-    while (cur() == token) {
+    while (cur() == token && !atCompoundAssign(*m_Lexer)) {
         next();
         VqsValueRef operand;
         if (!parseBinaryExpr(level + 1, operand, mode)) {
@@ -212,7 +308,7 @@
         }
         if (mode == pmExecute) {
             const int32_t right = operand.getValue(this).toInt32();
-            accumulator = token == '|' ? accumulator | right : token == '^' ? accumulator ^ right : accumulator & right;
+            accumulator = combineBits(token, accumulator, right);
         }
     }
     if (mode == pmExecute)
@@ -222,7 +318,7 @@
 
 bool VqsParserImp::continueBinaryLevel(int level, VqsValueRef& ref, ParseMode mode)
 {
-    while (binaryLevel(cur()) == level) {
+    while (operatorLevel(*m_Lexer) == level) {
         const Token token = cur();
         if (mode == pmSkip) {
             next();
@@ -234,13 +330,9 @@
             continue;
         }
         VqsValue left = ref.getValue(this);
-        const VqsBinaryOperFunc function = left.getClass()->findBinaryOper(token);
-        if (!function && !m_AnalyseMode) {
-            const std::wstring text =
-                L"operator" + m_Lexer->getTokenString() + L" is not defined for type " + left.getClass()->name();
-            m_Observer->SyntaxError(text.c_str());
-            return false;
-        }
+        VqsBinaryOperFunc function = nullptr;
+        if (!findOperator(*this, left, function))
+            return false;
         next();
         VqsValueRef operand;
         if (!parseBinaryExpr(level + 1, operand, pmExecute)) {
@@ -248,11 +340,7 @@
             return false;
         }
         const VqsValue right = operand.getValue(this);
-        if (!function) {
-            ref.setPlain(VqsValue());
-            continue;
-        }
-        if (!evaluate([&] { function(m_Observer, left, right, token); }))
+        if (!applyOperator(*this, function, left, right, token))
             return false;
         ref.setPlain(std::move(left));
     }
